In the pump summary report, a figure too long for its column is printed over the border to its left and runs into the figure beside it. A sales value of ten million or more over a long date range does this in the fuel summary, as do litres of that size with two decimals in the tank stock table, so the reader cannot tell where one number ends and the next begins. Every figure in these blocks should stay within its own field, giving up thousands separators first and then decimals. Figures that fit today must print exactly as they do now.

Every figure in these blocks is placed the same way: `Format` turns the amount into text, and `direita` puts the last character of that text in a given column. Nothing in that pair knows where the field starts. A text longer than the field simply extends to the left, over the border and possibly over the neighbouring figure.

The value cell of the summary row shows the problem most clearly. The row template has borders at columns 13, 27 and 41, and the value is written to end at column 39. That leaves columns 28 to 39, twelve characters. The format `#,###,##0.00` fills exactly twelve with seven integer digits, but it does not limit the number, so eight integer digits give thirteen characters.

Take a subtotal of 2000000.0 litres and a value of 12345678.90. Today the litres end at column 26 and the value starts at column 27, exactly where the border should be. The last digit of the litres touches the first digit of the value, and the two read as one long number. A subtotal over several months can plausibly reach that size.

The stock table has the same fault. Its pumped litres end at column 53 with the border at 41, so they also have twelve characters. An outflow of 10500000.00 takes thirteen and replaces that border with its first digit. Negative numbers get there sooner: a book stock of -1250000.00 needs thirteen characters because the sign takes one, and it overwrites the border at column 55.

The text-report header already declares what is needed. `FiguraNaColuna` takes a value, a format and a width, and is documented to return the formatted text when it fits, then the text without thousands dots, then the text with the fewest decimals dropped, rounded, that make it fit. It is already within reach of this code, so I want to use it rather than write another shortening rule.

I do not want to pass a bare width at each call. The width would then sit beside the last column with nothing tying the two together, and moving a column later could leave a wrong width behind. A small local function, `EscreveFigura`, takes the first and last columns of the field and derives the width from them. `LinhaModelo::centro` already describes a cell by its first and last columns, so the convention is familiar.

There are two other obvious approaches, and I reject both. Ending the value at column 40 instead of 39 gains one character, but it shifts every figure printed today and only postpones the problem. Making `direita` cut the text would affect the other text reports that use `LinhaModelo`, and it would drop digits from an amount, which is worse than a damaged border. A number without its separators is still the right number.

With the new code, the value 12345678.90 loses its two thousands separators and becomes eleven characters in columns 29 to 39. The border at 27 stays and column 28 is blank, so the litres and the value are clearly apart. The outflow of 10500000.00 likewise becomes eleven characters in columns 43 to 53. In both cases the decimals survive, because dropping the separators is enough.

Figures that fit must not change. A value of 9999999.99 is exactly twelve characters in `#,###,##0.00` and keeps its separators, because the field from 28 to 39 is also twelve wide. The litres cell runs from 14 to 26, thirteen characters, because its figure ends right against the border. I therefore set each field's first column just after the border or label, so that no text that fits today is treated as too long.

The average, margin and percentage cells run from 42 to 53, 55 to 66 and 68 to 79, twelve characters each. The margin is the one that matters: a loss of one million with two decimals takes thirteen characters and currently overwrites the border at 54. The average still receives the value already rounded to four places half away from zero, so its rounding when it fits is unchanged.

The single-amount lines for cheques, trade bills and payables have more room. The amount that ends at column 57 follows a label whose colon is at column 42, so columns 44 to 57 give fourteen characters and still leave a blank after the colon. Nine integer digits with two decimals fit there exactly. Overflow is unlikely on these lines, but they use the same pattern, and leaving them would keep two ways of placing a figure in one report. On the trade-bill lines, the running total starts at 59 so that it stays apart from the amount before it.

The cash differences end at column 78 and their labels end at column 64, so I give them columns 65 to 78. They keep `kDiferenca` as their format, and a difference that fits keeps its present text, sign included. For one that does not fit, I rely on the declared behaviour of `FiguraNaColuna`. Whether that holds for the way `kDiferenca` writes a negative should still be checked, although such a difference would have to be about a hundred million.

The conditions that decide whether a row or figure appears stay as they are, and so do the calculations, including the way `d` is reached. Only the placing of the finished figure changes. The comment above `ImprimeLinhaResumo` says that its column numbers point at the last position inside each cell. That will no longer be the whole truth, so it has to describe both ends of the field.

A test should pin the limit from both sides. A summary value of 9999999.99 must keep its separators, and 12345678.90 must appear without them, with the border still at column 27 and the row still 80 characters long. For the stock table, an outflow of 10500000.00 and a negative book stock of more than a million should leave the borders at columns 41 and 55 in place. One ordinary run compared with its present text would confirm that nothing else moves.

@@ -40,6 +40,15 @@
     "|           |             |             |             |             |             |             |             |"
     "             |           |");
 
+// Writes a figure so that it ends in column `ultima` and, as far as it can be shortened, starts no
+// earlier than `primeira`, the first column free after the border or the label. One that is too
+// long in `formato` gives up its thousands dots and then decimals, so that it does not cover the
+// border or run into the figure before it.
+void EscreveFigura(LinhaModelo& linha, int primeira, int ultima, Currency valor, const QString& formato)
+{
+    linha.direita(ultima, kvt::shell::FiguraNaColuna(valor, formato, ultima - primeira + 1));
+}
+
 }  // namespace
 
 // The call order is the order on paper, since each block just appends lines. Blocks with nothing
@@ -58,8 +67,9 @@
 
 // Prints one row of the summary, leaving blank the cells that have no positive figure. The code
 // does more than name a fuel: it decides whether an empty row is dropped, whether the margin cells
-// are filled and how the average margin is found. The column numbers count from 1 and point at the
-// last position inside each cell, for example 26 just before the border at 27.
+// are filled and how the average margin is found. The column numbers count from 1 and give the
+// first and the last position of each figure's field, for example 14 to 26 between the borders at
+// 13 and 27.
 void ResumoMovimentoBomba::ImprimeLinhaResumo(const QString& rotulo, Currency litros, Currency valor, Currency margem,
                                               const QString& codigo)
 {
@@ -72,9 +82,9 @@
         return;
     LinhaModelo l(QStringLiteral("|           |             |             |            |            |            |"));
     l.escreve(3, rotulo, 10);
-    if (litros > zero) l.direita(26, Format(litros, QStringLiteral("##,###,##0.0")));
+    if (litros > zero) EscreveFigura(l, 14, 26, litros, QStringLiteral("##,###,##0.0"));
     if (valor > zero) {
-        l.direita(39, Format(valor, QStringLiteral("#,###,##0.00")));
+        EscreveFigura(l, 28, 39, valor, QStringLiteral("#,###,##0.00"));
         // Both divisors below are above zero at this point, as Quociente requires. Calibrations
         // have litres and a value but no margin, so they stop at the value cell.
         if (litros > zero && codigo != QStringLiteral("AF")) {
@@ -85,11 +95,11 @@
             // 5.0000 - 4.2000 = 0.8000.
             if (codigo == QStringLiteral("TT") || !s_.umDia()) media = Quociente(margem, litros, 4);
             else media = Quociente(valor, litros, 4) - apuracao_.CustoUltimaEntrada(codigo, s_.dataInicial);
-            l.direita(53, Format(media.round(4, kvt::Rounding::HalfAwayFromZero), QStringLiteral("###,##0.0000")));
-            l.direita(66, Format(margem, QStringLiteral("#,###,##0.00")));
+            EscreveFigura(l, 42, 53, media.round(4, kvt::Rounding::HalfAwayFromZero), QStringLiteral("###,##0.0000"));
+            EscreveFigura(l, 55, 66, margem, QStringLiteral("#,###,##0.00"));
             // Margin as a percentage of the sale value, not of the cost: 800.00 on 5000.00 gives
             // 16.0000. Multiplying by 100 before dividing keeps all four places of the quotient.
-            l.direita(79, Format(Quociente(Currency(100) * margem, valor, 4), QStringLiteral("##0.0000")));
+            EscreveFigura(l, 68, 79, Quociente(Currency(100) * margem, valor, 4), QStringLiteral("##0.0000"));
         }
     }
     r_.imprime(l.texto());
@@ -139,8 +149,8 @@
     // The gathering takes calibrations off the fuel figures, so they are added back here, in value
     // as in litres, to reach the grand total.
     const Currency w = f_.valor + f_.lubrificantes + f_.valorAfericao;
-    total.direita(26, Format(f_.litros + f_.litrosAfericao, QStringLiteral("##,###,##0.0")))
-        .direita(39, Format(w, QStringLiteral("#,###,##0.00")));
+    EscreveFigura(total, 14, 26, f_.litros + f_.litrosAfericao, QStringLiteral("##,###,##0.0"));
+    EscreveFigura(total, 28, 39, w, QStringLiteral("#,###,##0.00"));
     Currency d = f_.composicao.total - w;
     if (gCaixaUnificado) d = d - f_.lubrificantes - f_.cartasFrete - f_.suprimento;
     if (d != zero) {
@@ -149,7 +159,7 @@
         // 50 and a cash supply of 200 prints 150. The cell stays blank only when the first
         // comparison is exactly zero.
         d = d + f_.lubrificantes - f_.vales - f_.acrescimos - f_.cartasFrete - f_.suprimento;
-        total.direita(78, Format(d, kDiferenca));
+        EscreveFigura(total, 65, 78, d, kDiferenca);
     }
     r_.imprime(total.texto());
     // The oil desk has a composition of its own only when the desks are separate, so only then is
@@ -157,7 +167,7 @@
     if (!gCaixaUnificado) {
         LinhaModelo oleo(QStringLiteral("|           |             |             | DIFERENÇA CAIXA ÓLEOS:               |"));
         const Currency diferenca = f_.composicaoOleo.total - f_.lubrificantes;
-        if (diferenca != zero) oleo.direita(78, Format(diferenca, kDiferenca));
+        if (diferenca != zero) EscreveFigura(oleo, 65, 78, diferenca, kDiferenca);
         r_.imprime(oleo.texto());
     }
     r_.imprime(QStringLiteral("+-----------+-------------+-------------+--------------------------------------+"));
@@ -172,10 +182,10 @@
     if (t <= Currency()) return;
     // The due date shown is the day after the initial date, so a run from the 10th prints the
     // 11th, whatever the final date is.
-    r_.imprime(LinhaModelo(QStringLiteral("| CHEQUES PRÉ-DATADOS PARA VENCIMENTO EM.:             TOTAL.:                 |"))
-                   .escreve(44, DataTexto(s_.dataInicial.addDays(1)), 10)
-                   .direita(77, Format(t, kTotalLinha))
-                   .texto());
+    LinhaModelo l(QStringLiteral("| CHEQUES PRÉ-DATADOS PARA VENCIMENTO EM.:             TOTAL.:                 |"));
+    l.escreve(44, DataTexto(s_.dataInicial.addDays(1)), 10);
+    EscreveFigura(l, 64, 77, t, kTotalLinha);
+    r_.imprime(l.texto());
     r_.imprime(usuarioContabil() ? kvt::shell::ComBanner(kRegua80, 5) : kRegua80);
 }
 
@@ -193,23 +203,26 @@
     const Currency v = rs.count() ? rs.at(0, 1).toCurrency() : Currency();
     const Currency p = rs.count() ? rs.at(0, 2).toCurrency() : Currency();
     const Currency zero;
-    if (c > zero)
-        r_.imprime(LinhaModelo(QStringLiteral("| DUPLICATAS RECEBIDAS EM DINHEIRO.......:                                     |"))
-                       .direita(57, Format(c, kTotalLinha))
-                       .texto());
+    if (c > zero) {
+        LinhaModelo l(QStringLiteral("| DUPLICATAS RECEBIDAS EM DINHEIRO.......:                                     |"));
+        EscreveFigura(l, 44, 57, c, kTotalLinha);
+        r_.imprime(l.texto());
+    }
     // The right-hand column is a running total: cash 100, sight cheques 50 and term cheques 30
     // show 150 on this line and 180 on the next. The cash line has none, as it would only repeat
     // its own amount.
-    if (v > zero)
-        r_.imprime(LinhaModelo(QStringLiteral("| DUPLICATAS RECEBIDAS EM CHEQUE A VISTA.:                                     |"))
-                       .direita(57, Format(v, kTotalLinha))
-                       .direita(77, Format(c + v, kTotalLinha))
-                       .texto());
-    if (p > zero)
-        r_.imprime(LinhaModelo(QStringLiteral("| DUPLICATAS RECEBIDAS EM CHEQUE A PRAZO.:                                     |"))
-                       .direita(57, Format(p, kTotalLinha))
-                       .direita(77, Format(c + v + p, kTotalLinha))
-                       .texto());
+    if (v > zero) {
+        LinhaModelo l(QStringLiteral("| DUPLICATAS RECEBIDAS EM CHEQUE A VISTA.:                                     |"));
+        EscreveFigura(l, 44, 57, v, kTotalLinha);
+        EscreveFigura(l, 59, 77, c + v, kTotalLinha);
+        r_.imprime(l.texto());
+    }
+    if (p > zero) {
+        LinhaModelo l(QStringLiteral("| DUPLICATAS RECEBIDAS EM CHEQUE A PRAZO.:                                     |"));
+        EscreveFigura(l, 44, 57, p, kTotalLinha);
+        EscreveFigura(l, 59, 77, c + v + p, kTotalLinha);
+        r_.imprime(l.texto());
+    }
     if (c + v + p > zero) r_.imprime(kRegua80);
 }
 
@@ -223,9 +236,9 @@
                                                 {gEmpresa, s_.dataInicial, s_.dataFinal})
                                .toCurrency();
     if (total <= Currency()) return;
-    r_.imprime(LinhaModelo(QStringLiteral("| PAGAMENTO EFETUADO DE CONTAS À PAGAR...:                                     |"))
-                   .direita(57, Format(total, kTotalLinha))
-                   .texto());
+    LinhaModelo l(QStringLiteral("| PAGAMENTO EFETUADO DE CONTAS À PAGAR...:                                     |"));
+    EscreveFigura(l, 44, 57, total, kTotalLinha);
+    r_.imprime(l.texto());
     r_.imprime(kRegua80);
 }
 
@@ -241,10 +254,10 @@
     // under unified cash the sum stays zero.
     if (!gCaixaUnificado)
         for (size_t k = 0; k < 2 && k < f_.composicaoCaixas.linhas.size(); ++k) soma += f_.composicaoCaixas.linhas[k].total;
-    r_.imprime(LinhaModelo(kvt::shell::Moldura(137))
-                   .escreve(1, QStringLiteral("| Cheques A Vista + Dinheiro.:"))
-                   .direita(45, Format(soma, kTotalLinha))
-                   .texto());
+    LinhaModelo l(kvt::shell::Moldura(137));
+    l.escreve(1, QStringLiteral("| Cheques A Vista + Dinheiro.:"));
+    EscreveFigura(l, 32, 45, soma, kTotalLinha);
+    r_.imprime(l.texto());
     const QString regua = kvt::shell::Regua(137);
     r_.imprime(usuarioContabil() ? kvt::shell::ComBanner(regua, 5) : regua);
     r_.fonte(QStringLiteral("Draft 10cpi"));
@@ -292,25 +305,27 @@
             // 200 of calibration), is 11000. A measured 10950 then shows -50 in the loss or
             // surplus column, which is measured minus book.
             const Currency escritural = inicial + entradas - saidas;
-            if (inicial != zero || final_ != zero || saidas != zero)
-                r_.imprime(LinhaModelo(kLinhaEstoque)
-                               .escreve(2, nome, 11)
-                               .direita(25, Format(inicial, QStringLiteral("####,###,##0")))
-                               .direita(39, Format(entradas, QStringLiteral("####,###,##0")))
-                               .direita(53, Format(saidas, QStringLiteral("#,###,##0.00")))
-                               .direita(67, Format(escritural, QStringLiteral("#,###,##0.00")))
-                               .direita(81, Format(final_, QStringLiteral("####,###,##0")))
-                               .direita(95, Format(final_ - escritural, QStringLiteral("#,###,##0.00")))
-                               .texto());
+            if (inicial != zero || final_ != zero || saidas != zero) {
+                LinhaModelo l(kLinhaEstoque);
+                l.escreve(2, nome, 11);
+                EscreveFigura(l, 14, 25, inicial, QStringLiteral("####,###,##0"));
+                EscreveFigura(l, 28, 39, entradas, QStringLiteral("####,###,##0"));
+                EscreveFigura(l, 42, 53, saidas, QStringLiteral("#,###,##0.00"));
+                EscreveFigura(l, 56, 67, escritural, QStringLiteral("#,###,##0.00"));
+                EscreveFigura(l, 70, 81, final_, QStringLiteral("####,###,##0"));
+                EscreveFigura(l, 84, 95, final_ - escritural, QStringLiteral("#,###,##0.00"));
+                r_.imprime(l.texto());
+            }
             // Shown on a row of its own in the deliveries column; the book stock above counts only
             // entradas_.quantidade. This test stands apart from the one before it, so the row can
             // appear without the fuel's main row.
             const Currency outras = entradas_.outras;
-            if (outras > zero)
-                r_.imprime(LinhaModelo(kLinhaEstoque)
-                               .escreve(2, nome, 11)
-                               .direita(39, Format(outras, QStringLiteral("####,###,##0")))
-                               .texto());
+            if (outras > zero) {
+                LinhaModelo l(kLinhaEstoque);
+                l.escreve(2, nome, 11);
+                EscreveFigura(l, 28, 39, outras, QStringLiteral("####,###,##0"));
+                r_.imprime(l.texto());
+            }
         }
         r_.imprime(kReguaEstoque);
     }
